The formatted text behind snprintf and fprintf understands only bare %s, %c, %d and %u, with a single l. Anything richer goes wrong quietly: %5d prints "5d" and leaves its argument for the next conversion to pick up, %x prints an x, and %lld prints "ld". Registers, addresses and aligned columns therefore cannot be printed.

Please support hexadecimal in both cases, 64-bit integers with ll, field widths and precisions (also given as *), and the flags -, 0, + and #, with the meaning standard C gives them. Formats that use only today's plain conversions must print exactly what they print now.

The formatter walks the format string and, after a %, accepts at most one l before it switches on the conversion letter. Only s, c, d and u have cases of their own, and %d and %u share one. Everything else falls to the default, which puts the character out as it stands. That is right for %%, but it is also what happens to the first character of a width, to a flag, and to the letter x.

The visible damage is wrong text, but the worse damage is to the arguments. The default case takes nothing from args, so an unsupported conversion leaves its argument in place, and the following conversion reads it instead. Take "%04X %s" with 0x1F and "ok". Today the 0 is put out as an unknown letter, "4X " follows as plain text, and %s then takes 0x1F for a pointer and prints whatever bytes lie there. With the new behaviour the result is "001F ok".

A harmless case shows the same cause. "%-6s|%3d" with "ab" and 7 prints "-6s|3d" today, because both conversions lose their meaning at the first character after the %. It should print "ab", four blanks, the bar, two blanks and 7.

The 64-bit gap is similar. For "%lld", the first l sets isLong, the second l reaches the default case and is printed, and the d after it is ordinary text. A 64-bit value therefore comes out as "ld" whatever it holds. This is awkward in a library that advertises strtoll and 64-bit division, since such a value can be read and divided but not shown.

I want the parsing to follow the standard order: flags, width, precision, length, letter. A small structure, Spec, holds what was found, and the cases pass it on to whatever writes the field. The alternative is to add special cases such as a zero-padded hexadecimal, but each combination would then need its own branch, and an unforeseen one would again shift the arguments. Parsing the whole prefix once keeps the switch about as simple as it is now.

The widths belong in one place. putField writes a run of characters with blanks before or after it, and both %s and %c go through it. %c has to pass a length of 1 instead of being treated as a string, because a character of value 0 is put out today and must still be. For %s, putText measures the text first. It compares the count with the precision before it reads the next character, so a precision of 4 works on four characters that have no terminating 0. A null pointer still counts as empty text, as the present loop has it.

Numbers need more care, because zeros go between the sign and the digits while blanks go outside both. putNumber therefore receives the sign or the hexadecimal prefix as a short text, works out the zeros, and gives what is left of the width to blanks. For "%05d" with -42 there are two digits and one sign character, so two zeros are needed and the result is "-0042". Padding an already finished "-42" with zeros would give "00-42", which is why the padding cannot simply be wrapped around the existing code.

The C rules settle the overlaps. A precision on a number is a minimum count of digits and switches the 0 flag off. The - flag also overrides 0. The value 0 with precision 0 has no digits at all, and # puts no prefix on a zero. A negative width taken from * means left alignment, and a negative precision taken from * counts as none given. I follow these rules because anyone writing such a format expects them.

For the digits I use the file's own __udivmoddi4, which gives quotient and remainder in one call. Writing v % 10 and v / 10 on a 64-bit value would probably cost two library divisions per digit. The shift-and-subtract division is slow on the target, so I use it only while the value has bits above the low 32, and then continue with ordinary 32-bit division. An int or a long that is not negative never enters the slow loop. A negative one does not either, because its magnitude is taken before the digits are produced.

That split must not drop or invent a digit. A value of at least 2^32 divided by 10 or 16 is still far from 0, so the 32-bit loop, which always writes at least one digit, never adds a spurious leading zero. For 5000000000 the first loop runs once and gives the digit 0 with 500000000 remaining, and the second loop writes the rest. The digits array grows from 12 to 20 characters, which is exactly what the largest unsigned 64-bit value needs in decimal. The most negative 64-bit value is safe because its magnitude is formed in unsigned arithmetic, the way the present code does it for long.

I leave one standard flag out on purpose: the blank. Today a % followed by a blank prints just the blank, so a text such as "100% done" loses its percent sign but takes no argument. Were the blank a flag, the d of "done" would start consuming an argument. The request does not ask for that flag, so the present result stays. A malformed % followed by digits does change, since the digits are now read as a width, and that follows directly from supporting widths.

Out needs only a way to repeat a character, and I build it on put. put counts every character and stores only those that fit, so padding beyond the buffer is counted and not stored, just like other text. A width written in the format stops at the largest int instead of overflowing. The comment at the head of the file lists the supported conversions, so it has to change too, and a short description of the syntax above the formatter saves the next reader from deducing it.

Some callers can benefit at once. The run-time declares writeTextFile for writing a text whole, and file creation there is described as serving the probes' results. Columns and register values in such texts would probably be prepared with snprintf. No signature changes, so existing calls should compile as they are.

A test should first pin the plain forms: %s with text and with a null pointer, %c, %d with a negative number, %lu, and %%. Then it should cover "%-6s|%3d", "%05d" with -42, "%+.3d" with 7 giving "+007", "%#6x" with 31 giving two blanks and "0x1f", and "%.0d" with 0 giving nothing. It should also cover "%lld" at both ends of its range and "%llu" at its largest value. Finally, each group should end in a %s, because that shows whether every earlier conversion took exactly its own arguments.

@@ -1,7 +1,7 @@
 // The few C library pieces the compiled system needs and a freestanding 16-bit build has
 // no library for: memory and string primitives, the near heap, the 387's sine, cosine
-// and square root, strtoll, 64-bit division, and formatted text (the music driver's
-// one line: %s, %c, %d and %u, with l for long) to a buffer or to standard error.
+// and square root, strtoll, 64-bit division, and formatted text (%s, %c, %d, %u, %x and
+// %X, with flags, a width, a precision, and l or ll) to a buffer or to standard error.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +126,15 @@
 
 // ---- formatted text ----
 
+// A conversion is a %, then flags, a width, a point and a precision, l or ll, each of
+// them optional, and one of the letters s, c, d, u, x and X.
+//   flags      - puts it at the left of its field, 0 fills a number's field with zeros,
+//              + gives %d a sign always, # puts 0x (0X) before a %x (%X) other than 0
+//   width      the fewest characters it takes
+//   precision  the fewest digits of a number, the most characters of a %s
+// A * for the width or the precision takes it from the arguments, an int. %% is a
+// percent sign; any other letter stands for itself.
+
 namespace {
 struct Out {
     char* to;
@@ -134,7 +143,77 @@
         if (length < room) to[length] = c;
         ++length;
     }
+    void pad(char c, int n) {
+        for (; n > 0; --n) put(c);
+    }
 };
+
+// What a conversion has between its % and its letter.
+struct Spec {
+    bool left = false, zeros = false, plus = false, prefix = false; // flags - 0 + #
+    int width = 0;
+    int precision = -1; // below 0: none given
+    int longs = 0;      // how many times l
+};
+
+// The decimal number at f, which moves past it; 0 when there is none. Saturates.
+int readNumber(const char*& f) {
+    const int most = 0x7FFFFFFF;
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        const int d = *f - '0';
+        n = n > (most - d) / 10 ? most : n * 10 + d;
+    }
+    return n;
+}
+
+// n characters in a field of the width asked for, blanks making up the rest.
+void putField(Out& out, const Spec& spec, const char* text, int n) {
+    const int blanks = spec.width - n;
+    if (!spec.left) out.pad(' ', blanks);
+    for (int i = 0; i < n; ++i) out.put(text[i]);
+    if (spec.left) out.pad(' ', blanks);
+}
+
+// A text up to its 0 or the precision, whichever comes first; nothing for a null one.
+void putText(Out& out, const Spec& spec, const char* s) {
+    int n = 0;
+    while (s && n != spec.precision && s[n]) ++n;
+    putField(out, spec, s, n);
+}
+
+// A number to the base, 10 or 16: blanks, lead (its sign or prefix), zeros, digits, or
+// with the blanks last. `letters` are the sixteen digits to choose from.
+void putNumber(Out& out, const Spec& spec, const char* lead, uint64_t v, unsigned base,
+               const char* letters) {
+    char digits[20]; // the largest 64-bit number in decimal; the last digit comes first
+    int n = 0;
+    if (v || spec.precision != 0) {
+        // The slow division only while the number needs it.
+        while (v >> 32) {
+            uint64_t digit;
+            v = __udivmoddi4(v, base, &digit);
+            digits[n++] = letters[unsigned(digit)];
+        }
+        uint32_t low = uint32_t(v);
+        do digits[n++] = letters[low % base];
+        while (low /= base);
+    }
+    const int room = spec.width - int(strlen(lead)); // for zeros and digits
+    int zeros = 0;
+    if (spec.precision >= 0)
+        zeros = spec.precision - n;
+    else if (spec.zeros && !spec.left)
+        zeros = room - n;
+    if (zeros < 0) zeros = 0;
+    const int blanks = room - n - zeros;
+
+    if (!spec.left) out.pad(' ', blanks);
+    while (*lead) out.put(*lead++);
+    out.pad('0', zeros);
+    while (n) out.put(digits[--n]);
+    if (spec.left) out.pad(' ', blanks);
+}
 
 void format(Out& out, const char* f, va_list args) {
     for (; *f; ++f) {
@@ -142,28 +221,69 @@
             out.put(*f);
             continue;
         }
-        bool isLong = false;
-        if (*++f == 'l') isLong = true, ++f;
+        Spec spec;
+        for (++f;; ++f) {
+            if (*f == '-')
+                spec.left = true;
+            else if (*f == '0')
+                spec.zeros = true;
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == '#')
+                spec.prefix = true;
+            else
+                break;
+        }
+        if (*f == '*') {
+            ++f;
+            spec.width = va_arg(args, int);
+            // A negative one is the flag - and a width.
+            if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+        } else {
+            spec.width = readNumber(f);
+        }
+        if (*f == '.') {
+            if (*++f == '*') {
+                ++f;
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = readNumber(f);
+            }
+        }
+        for (; *f == 'l'; ++f) ++spec.longs;
         switch (*f) {
         case 's':
-            for (const char* s = va_arg(args, const char*); s && *s; ++s) out.put(*s);
+            putText(out, spec, va_arg(args, const char*));
             break;
-        case 'c': out.put(char(va_arg(args, int))); break;
+        case 'c': {
+            const char c = char(va_arg(args, int));
+            putField(out, spec, &c, 1); // a 0 is a character too
+            break;
+        }
         case 'd':
-        case 'u': {
-            unsigned long v;
+        case 'u':
+        case 'x':
+        case 'X': {
+            const bool hex = *f != 'd' && *f != 'u';
+            const char* lead = "";
+            uint64_t v;
             if (*f == 'd') {
-                const long n = isLong ? va_arg(args, long) : va_arg(args, int);
-                if (n < 0) out.put('-');
-                v = n < 0 ? 0ul - (unsigned long)n : (unsigned long)n;
+                const int64_t n = spec.longs > 1 ? va_arg(args, long long)
+                                  : spec.longs   ? va_arg(args, long)
+                                                 : va_arg(args, int);
+                if (n < 0)
+                    lead = "-";
+                else if (spec.plus)
+                    lead = "+";
+                v = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
             } else {
-                v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                v = spec.longs > 1 ? va_arg(args, unsigned long long)
+                    : spec.longs   ? va_arg(args, unsigned long)
+                                   : va_arg(args, unsigned);
+                if (hex && spec.prefix && v) lead = *f == 'X' ? "0X" : "0x";
             }
-            char digits[12];
-            int n = 0;
-            do digits[n++] = char('0' + v % 10);
-            while (v /= 10);
-            while (n) out.put(digits[--n]);
+            putNumber(out, spec, lead, v, hex ? 16 : 10,
+                      *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
             break;
         }
         case 0: return;
